The tick tests leave several behaviours unchecked. No test follows the running routine through a whole minute, so nothing shows that the minute work also arrives when the tick runs over frames. The scene table tries the main screen, the battle scenes and the loading state in one era each. After 59 steps only the play time and the speed are compared. Please cover these gaps, and also check that locked incomes stay at zero until they are opened, and that a stopped tick counts nothing until it is started again. The existing checks must stay, and the game code must not change.

The opening comment describes two ways of testing. Some tests run OneSecondTick as a routine over engine frames to check its timing, end and restart, while the others call OneSecondStep directly so that a minute costs 60 calls and no frames. That split is cheap, but it leaves the join untested. A direct call always gets the TickState that the test itself keeps. If the routine made a fresh TickState every second, the direct tests would still pass and the game would never reach its minute work.

So one test has to follow the real routine through a minute. It sets rewardWaitTime to 100 and Rec().playTime to 40, starts the routine in PlayBattle and runs frames. The wait serves as a counter of ticks, because each tick takes one from it. The play time shows whether the minute work ran. With both numbers side by side, a failure tells a late tick from a lost minute.

The frame counts need some care. The default frame is a sixtieth of a second, and a started routine probably spends its first frame on a first wait. The first tick then lands on frame 60 or 61, and later ticks follow every 60 frames. After 60 * 59 + 30 frames, which is 3570, the 59th tick is past, at frame 3541 at the latest, and the 60th is not due before frame 3600. The wait must read 41 and the play time must still be 40.

Another 60 frames bring the total to 3630, which is past the 60th tick on either reading of the first frame. The wait becomes 40, the saved play time 41 and the hub's own playTime 1. I run one more second after that, so the wait reaches 39 while the play time stays at 41. This catches a routine that stops after its minute work, as well as one that repeats the minute work on every later tick.

I considered passing a larger real delta to RunFrames to make this minute cheaper. A delta of a whole second might be treated differently from a normal frame, and the test would then say less about the game as it runs. One test of about 3700 frames is acceptable. The opening comment should say that this minute is paid for in frames once, so that nobody copies the approach where direct steps are enough.

The direct minute test has a weaker check at its 59th step. It compares only Rec().playTime with 40 and timeScale with 3, although the minute work changes more than these two. If the achievements or the quest time were raised one step early, the check at step 59 would miss it, and the totals after step 60 would look correct.

I therefore compare the rest at the same point: hub->playTime at 0, gameSpeed at 2, every achievement at 0, accHeightChactorSummon at 5 and the timeCount of quest 6 at 0. These are the values from before the first step. I also expect tick.time to be 1, because a TickState begins with 60 seconds to the next minute step and 59 of them are gone. The comment above the checks has to speak of more than the play time and the speed.

The scene table has seven rows. PlayIncome appears in all three eras, but PlayMain, PlayBattle and Loading appear only with Stone, and PlayBattleTest only with Modern. Suppose the stone income stood still whenever the current era was Stone in PlayBattleTest. None of the present rows would notice, because no row combines that scene with that era.

I want each of these five scenes in each of the three eras, which makes fifteen rows. On the main screen the row is 0, 1, 1, 1 for all eras, in both battle scenes it is 1, 1, 1, 1, and in Loading it is all zeros. Only the PlayIncome rows differ by era, with a 0 at the counter of the open era. A nested loop that computes the expected values would be shorter, but it would repeat the rule under test, so I prefer literal rows.

With three rows per scene, one failure message becomes too vague. The gauge check prints only the number of c.stage, so a failure on PlayBattle could belong to any of three rows. The three income checks already print the era after the scene, and the gauge check should use the same form.

The locked incomes need their own test. The table clears its quests first, so its zeros speak only about scenes. In the new test nothing is cleared, and five steps in PlayBattle must leave incomeStone, incomeMiddle and incomeModern at 0. The same steps must take rewardWaitTime from 30 to 25. Without that comparison, steps that did nothing at all would also give the expected zeros.

Then quests 4, 17 and 29 are cleared and a sixth step runs on the same TickState. Each counter must be 1, not 6, because the locked seconds are not made up later. I clear the three quests together and do not assert which one opens which income. That pairing is probably in the order of the eras, but it would have to be checked in the income rules before a test relies on it.

The last gap is a tick stopped from outside. Checking the handle alone does not show that counting has stopped. The new test runs 90 frames, which is one tick and about half of the next second, so the wait goes from 100 to 99. After StopRoutine the handle must not be running, and 120 further frames must leave the wait at 99 and the barracks gauge at 1.

After that the routine is started again. 59 frames must still leave the wait at 99, and two more bring it to 98. If the half second from before the stop were carried over, the wait would drop too early. I start it with StartRoutine and not with StartTimedRoutines, because the latter also starts the daily check, which has no part in this question and should not run over these frames.

@@ -1,9 +1,9 @@
 /*
  * Drives the hub's one-second tick in two ways. Some tests run OneSecondTick as a routine over
- * engine frames, to check its timing, end and restart. The others call OneSecondStep directly with
- * their own TickState, so that a minute costs 60 calls and no frames. The TickState carries the
- * seconds and the income counters from step to step, so one instance must be kept for as long as a
- * test follows the same minute.
+ * engine frames, to check its timing, first minute, stop, end and restart. Only one of them pays for
+ * a whole minute in frames. The others call OneSecondStep directly with their own TickState, so that
+ * a minute costs 60 calls and no frames. The TickState carries the seconds and the income counters
+ * from step to step, so one instance must be kept for as long as a test follows the same minute.
  */
 #include "EconomyFixture.h"
 
@@ -32,6 +32,29 @@
     // to 89.
     engine::Application::RunFrames(60 * 10);
     EXPECT_EQ(hub->rewardWaitTime, 89);
+    EXPECT_TRUE(hub->mTimeCount.IsRunning());
+}
+
+// The routine has to carry its own state from second to second, or the minute would never be over.
+TEST_F(TickTest, RoutineReachesTheMinuteStepAfterSixtyRealSeconds) {
+    hub->stageCurrent = StageCurrent::PlayBattle;
+    hub->gameMode = GameMode::Bagic;
+    hub->rewardWaitTime = 100;
+    Rec().playTime = 40;
+    hub->mTimeCount = hub->StartRoutine(hub->OneSecondTick());
+    // The extra 30 frames put every check half way between two ticks. The reward wait tells how many
+    // ticks have run.
+    engine::Application::RunFrames(60 * 59 + 30);
+    EXPECT_EQ(hub->rewardWaitTime, 41);
+    EXPECT_EQ(Rec().playTime, 40);
+    engine::Application::RunFrames(60);
+    EXPECT_EQ(hub->rewardWaitTime, 40);
+    EXPECT_EQ(Rec().playTime, 41);
+    EXPECT_EQ(hub->playTime, 1);
+    // The tick goes on after the minute, and its next second is an ordinary one.
+    engine::Application::RunFrames(60);
+    EXPECT_EQ(hub->rewardWaitTime, 39);
+    EXPECT_EQ(Rec().playTime, 41);
     EXPECT_TRUE(hub->mTimeCount.IsRunning());
 }
 
@@ -48,10 +71,17 @@
     DataManagerEconomy::TickState tick;
     for (int s = 1; s <= 59; ++s)
         hub->OneSecondStep(tick);
-    // After 59 steps the minute work has not run, so the play time and the speed are still as set
-    // above.
+    // After 59 steps the minute work has not run, so the values it changes are still those from
+    // before the first step, and one second is left.
     EXPECT_EQ(Rec().playTime, 40);
+    EXPECT_EQ(hub->playTime, 0);
+    EXPECT_EQ(Rec().gameSpeed, 2);
     EXPECT_FLOAT_EQ(engine::Time::timeScale, 3);
+    for (int a = 0; a < SavePlayerData::achievementsNum; ++a)
+        EXPECT_EQ(Rec().achievementsList[a], 0) << a;
+    EXPECT_EQ(Era(Orvanta::Stone).accHeightChactorSummon, 5);
+    EXPECT_FLOAT_EQ(QuestAt(6).timeCount, 0);
+    EXPECT_FLOAT_EQ(tick.time, 1);
     hub->OneSecondStep(tick);
     EXPECT_EQ(Rec().playTime, 41);
     // The saved play time goes on from 40 while the hub's own counter starts at 0, so one minute
@@ -93,13 +123,22 @@
         float gauge;
         int stone, middle, modern;
     } cases[] = {
+        // Each scene stands here in all three eras, because only the income scene may tell them apart.
         {StageCurrent::PlayMain, Orvanta::Stone, 0, 1, 1, 1},
+        {StageCurrent::PlayMain, Orvanta::MiddleAges, 0, 1, 1, 1},
+        {StageCurrent::PlayMain, Orvanta::Modern, 0, 1, 1, 1},
         {StageCurrent::PlayBattle, Orvanta::Stone, 1, 1, 1, 1},
+        {StageCurrent::PlayBattle, Orvanta::MiddleAges, 1, 1, 1, 1},
+        {StageCurrent::PlayBattle, Orvanta::Modern, 1, 1, 1, 1},
+        {StageCurrent::PlayBattleTest, Orvanta::Stone, 1, 1, 1, 1},
+        {StageCurrent::PlayBattleTest, Orvanta::MiddleAges, 1, 1, 1, 1},
         {StageCurrent::PlayBattleTest, Orvanta::Modern, 1, 1, 1, 1},
         {StageCurrent::PlayIncome, Orvanta::MiddleAges, 1, 1, 0, 1},
         {StageCurrent::PlayIncome, Orvanta::Stone, 1, 0, 1, 1},
         {StageCurrent::PlayIncome, Orvanta::Modern, 1, 1, 1, 0},
         {StageCurrent::Loading, Orvanta::Stone, 0, 0, 0, 0},
+        {StageCurrent::Loading, Orvanta::MiddleAges, 0, 0, 0, 0},
+        {StageCurrent::Loading, Orvanta::Modern, 0, 0, 0, 0},
     };
     for (auto c : cases) {
         hub->stageCurrent = c.stage;
@@ -108,11 +147,33 @@
         // A fresh state and a zeroed gauge let one step show plainly as 0 or 1 in each case.
         DataManagerEconomy::TickState tick;
         hub->OneSecondStep(tick);
-        EXPECT_FLOAT_EQ(Rec().barracksSpawnGugaeTime, c.gauge) << static_cast<int>(c.stage);
+        EXPECT_FLOAT_EQ(Rec().barracksSpawnGugaeTime, c.gauge)
+            << static_cast<int>(c.stage) << " era " << static_cast<int>(c.era);
         EXPECT_EQ(tick.incomeStone, c.stone) << static_cast<int>(c.stage) << " era " << static_cast<int>(c.era);
         EXPECT_EQ(tick.incomeMiddle, c.middle) << static_cast<int>(c.stage) << " era " << static_cast<int>(c.era);
         EXPECT_EQ(tick.incomeModern, c.modern) << static_cast<int>(c.stage) << " era " << static_cast<int>(c.era);
     }
+}
+
+// An income whose quest is not cleared does not count, and the locked seconds are not made up later.
+TEST_F(TickTest, LockedIncomesCountOnlyOnceTheirQuestsAreCleared) {
+    hub->stageCurrent = StageCurrent::PlayBattle;
+    hub->rewardWaitTime = 30;
+    DataManagerEconomy::TickState tick;
+    for (int s = 0; s < 5; ++s)
+        hub->OneSecondStep(tick);
+    // The reward wait shows that the steps did their work, so the zeros come from the locks.
+    EXPECT_EQ(hub->rewardWaitTime, 25);
+    EXPECT_EQ(tick.incomeStone, 0);
+    EXPECT_EQ(tick.incomeMiddle, 0);
+    EXPECT_EQ(tick.incomeModern, 0);
+
+    for (int q : {4, 17, 29})
+        Clear(q);
+    hub->OneSecondStep(tick);
+    EXPECT_EQ(tick.incomeStone, 1);
+    EXPECT_EQ(tick.incomeMiddle, 1);
+    EXPECT_EQ(tick.incomeModern, 1);
 }
 
 TEST_F(TickTest, RewardWaitAndTicketsCountDownOncePerTick) {
@@ -133,6 +194,28 @@
     EXPECT_EQ(Rec().pvpTimerCount, 900 - 31);
 }
 
+// A tick stopped from outside counts nothing more, and a new one begins with a whole second.
+TEST_F(TickTest, StoppedTickCountsNothingUntilItStartsAgain) {
+    hub->stageCurrent = StageCurrent::PlayBattle;
+    hub->rewardWaitTime = 100;
+    hub->mTimeCount = hub->StartRoutine(hub->OneSecondTick());
+    // 90 frames hold one tick and about half of the next second.
+    engine::Application::RunFrames(90);
+    EXPECT_EQ(hub->rewardWaitTime, 99);
+    hub->StopRoutine(hub->mTimeCount);
+    EXPECT_FALSE(hub->mTimeCount.IsRunning());
+    engine::Application::RunFrames(120);
+    EXPECT_EQ(hub->rewardWaitTime, 99);
+    EXPECT_FLOAT_EQ(Rec().barracksSpawnGugaeTime, 1);
+
+    hub->mTimeCount = hub->StartRoutine(hub->OneSecondTick());
+    // With the half second from before the stop carried over, the wait would already be at 98 here.
+    engine::Application::RunFrames(59);
+    EXPECT_EQ(hub->rewardWaitTime, 99);
+    engine::Application::RunFrames(2);
+    EXPECT_EQ(hub->rewardWaitTime, 98);
+}
+
 // An ended tick must not block its restart at the next scene start.
 TEST_F(TickTest, TickEndedOnTheTitleStartsAgainAtTheNextScene) {
     hub->stageCurrent = StageCurrent::Main;
